Hovering over a list view cell always pops up a tool tip repeating the cell's text, even when that text is already readable in full, so the tips are mostly noise. A column title wider than its column gets no tool tip at all, so it cannot be read. In a list view, a cell's tool tip should appear only when its text does not fit in the visible part of the cell, and a cut-off title should get one too. A model used without a table should offer the full text for both. Changing a cell's text should be announced as changing its tool tip as well.

The model's `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, the stored cell text. Qt asks for the tool tip role whenever the mouse rests on a cell, so every cell with some text produces a tip. For a short cell the tip only repeats what is already on screen and covers the rows around it. The tip is useful when the text is cut, and the present condition has no notion of that.

The header has the opposite problem. `headerData` answers the display role and the alignment role and falls through to an empty `QVariant` for anything else, including `Qt::ToolTipRole`. A title that is wider than its column is therefore cut without any way to read the rest. The place where a tip would help most is the place that has none.

Both cases come down to one question: does the text fit in the space where it is drawn? The model cannot answer that from its own data, because width, font and margins belong to the view. The usual place for such a decision would be an override in the view or a custom delegate, but an override of another virtual function has to be declared in the class, which makes the change larger than the problem deserves. A delegate would also cover only the cells and leave the header titles to a second mechanism.

The model can reach its table, however, because `ListView` creates the model as its Qt child. A small helper, `TableOf`, casts the model's `QObject` parent to `QTableView` and accepts it only if that table currently shows this very model. If the model has no such parent, the helper gives null. I keep the helpers in an unnamed namespace, so nothing outside this source file can come to depend on them.

A model without a table has nothing to measure against. For cells I return the full text in that case, which is what the tool tip role gives today. For titles I also return the full text, so that both functions follow the same rule. The alternative, an empty answer, would silently take the tip away from anybody who puts the model behind a different kind of view.

For the space a cell has, the column width alone is not enough. A column can run past the right edge of the viewport, and then part of its text is out of sight although the column itself is wide enough. `ShownWidth` therefore takes the column's position in the viewport and its width, and keeps only the part between 0 and the viewport's width. A column that lies wholly outside gives 0, not a negative number.

For the space the text needs, I let Qt do the measuring. `sizeHintForIndex` asks the delegate that paints the cell, so font and margins come from the same source as the painting. Measuring with `QFontMetrics` by hand would mean guessing the margins, and a guess that is a few pixels off gives either a missing tip or a needless one. The size hint is computed from other roles than the tool tip role, so asking for it from inside `data` does not lead back into the same branch.

Height matters as well. A cell text with a line break can be narrow enough and still not fit, because its second line has no room in the row. `CellIsCut` therefore also compares the needed height with `rowHeight`. If a very large font makes even a single line taller than the row, the tip appears for that cell, which is right, since such a text is indeed cut.

Take a column that starts at 100, is 200 wide and sits in a viewport 250 wide, with a cell whose text needs 180. The column ends at 300, so the shown part runs from 100 to 250 and is 150 wide. Because 180 is more than 150, the full text is returned, although a comparison with the column width of 200 would have called it fitting. If the same cell needs only 40, and its height fits the row, the present lines still return the text, while the new ones return an empty `QVariant`.

For a title, take a column 60 wide, fully inside the viewport, whose title needs 90. Today `headerData` gives an empty `QVariant` for the tool tip role, so the reader sees only the cut title. With the new branch, 90 is compared with 60 and the title is returned. If the title needs 45, the answer stays empty and the header remains quiet.

The title's needed width comes from `sectionSizeHint` on the horizontal header. That value is probably slightly generous, because Qt tends to measure header text in bold and to respect the header's minimum section size. In a very narrow column a tip may thus appear for a title that just fits. I accept an error in that direction, since a spare tip costs little, while a missing one leaves the title unreadable, and I say so in the comment on `TitleIsCut`.

`SetCell` needs a matching correction. It announces a change with `Qt::DisplayRole` as the only role, although the tool tip role depends on the same text. That is already incomplete today, and it becomes more relevant once a new text can make a tip appear or vanish. I add `Qt::ToolTipRole` to the role list and keep the range at the single cell, so the view still repaints only that one. The playlist renumbers its entries through `SetCell`, and nothing changes in how it calls it.

The risk for callers is small. The player code reads list texts through `Cell`, which does not go through roles, and `Qt::DisplayRole` still returns the stored text. Code that reads `Qt::ToolTipRole` directly to get at a cell's text would notice the difference, but I expect there is none, and a search before merging should confirm it. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly.

A test should avoid exact font measures and use clear extremes. With a shown list resized to 600 pixels, a cell "a" in a column 400 wide should give an empty tool tip, while a long sentence in a column 20 wide should give its full text. The same pair of checks belongs on the header titles. A third case should place a wide column partly beyond the right edge of the viewport, and a last one should query a `ListModel` without a parent and expect the full cell text and title.

@@ -6,12 +6,17 @@
  * view reports changes of the current index as a plain row number, -1 for none. Columns should be
  * set through ListView::SetColumns, which also applies widths, hidden columns and the stretch of
  * the last section. While there are no rows, paintEvent draws the empty text over the viewport.
+ * Cells and column titles have a tool tip with their full text only where the table cannot show
+ * all of it; the model measures that against the table it is a Qt child of.
  */
 #include "runtime/ListView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace runtime {
 
@@ -38,6 +43,41 @@
     return cells;
 }
 
+namespace {
+
+// The table that shows the model, or null when there is none to measure against. ListView makes
+// its model as a Qt child, so the table is the model's parent; it counts only while it is really
+// bound to this model.
+const QTableView* TableOf(const QAbstractItemModel* model) {
+    const auto* view = qobject_cast<const QTableView*>(model->QObject::parent());
+    return view != nullptr && view->model() == model ? view : nullptr;
+}
+
+// The part of a column's width that lies inside the viewport: a column from 100 to 300 in a
+// viewport 250 wide shows 150, and one wholly outside shows 0.
+int ShownWidth(const QTableView* view, int column) {
+    const int left = view->columnViewportPosition(column);
+    const int right = left + view->columnWidth(column);
+    return std::max(0, std::min(right, view->viewport()->width()) - std::max(left, 0));
+}
+
+// The delegate that paints the cell also says how much room it needs, margins included. The
+// height counts too, because a text with a line break can be narrow enough and still lose its
+// second line.
+bool CellIsCut(const QTableView* view, const QModelIndex& index) {
+    const QSize needed = view->sizeHintForIndex(index);
+    return needed.width() > ShownWidth(view, index.column()) ||
+           needed.height() > view->rowHeight(index.row());
+}
+
+// The header's own size hint can be a little generous, so in a very narrow column a title that
+// just fits may count as cut; a spare tool tip is better than an unreadable title.
+bool TitleIsCut(const QTableView* view, int section) {
+    return view->horizontalHeader()->sectionSizeHint(section) > ShownWidth(view, section);
+}
+
+}  // namespace
+
 // A flat table: a valid parent asks for children, of which there are none.
 int ListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -50,7 +90,15 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     // Out-of-range indexes give an empty QVariant rather than reaching rows_.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return rows_[index.row()][index.column()];
+    const QString& text = rows_[index.row()][index.column()];
+    if (role == Qt::DisplayRole) return text;
+    // A tool tip that repeats a fully readable cell is only in the way, so such a cell has none.
+    // Without a table nothing can be measured and the full text is given.
+    if (role == Qt::ToolTipRole) {
+        const QTableView* view = TableOf(this);
+        if (view != nullptr && !CellIsCut(view, index)) return {};
+        return text;
+    }
     // Cells are centred vertically and placed right or left by their column's alignRight; the
     // header uses the same rule.
     if (role == Qt::TextAlignmentRole) {
@@ -63,6 +111,13 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return columns_[section].title;
+    // The same rule as for cells: a title has a tool tip when it is cut, or when there is no
+    // table to measure it against.
+    if (role == Qt::ToolTipRole) {
+        const QTableView* view = TableOf(this);
+        if (view != nullptr && !TitleIsCut(view, section)) return {};
+        return columns_[section].title;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (columns_[section].alignRight ? Qt::AlignRight : Qt::AlignLeft));
     return {};
@@ -116,8 +171,9 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
     rows_[row][column] = text;
     const QModelIndex at = index(row, column);
-    // Only this one cell is reported changed, so the view repaints it alone.
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // Only this one cell is reported changed, so the view repaints it alone. Its tool tip follows
+    // the text: a longer text can bring one up and a shorter one can take it away.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
